While a lost adapter is waited for, the window keeps acting on the mode that was selected when the connection broke. If "Data Sniffer" is selected afterwards, its page does not warn that the ring is open, the note on "Connection" still describes the earlier mode, and an adapter that is already back stays merely offered. The warning also disappears when an immediate reconnection fails. Warning, note and reconnection should follow the mode selected now, and the message after a reconnection should say truthfully since when the ring was open. Losses that begin and end on "Data Sniffer" keep their present wording.

The loss of an adapter is spread over several loose members of AdapterWatch: lost, lostAt, lostDevice, goneSince, reconnectTo and reconnectingSince. Next to them, connectionWarning holds a finished sentence. The note and that warning are both composed once, in the Lost case of status, from the mode at that moment. Nothing composes them again while the wait goes on, and that is the root of the problem.

The handler for modeSelected shows the gap. It stores the mode and, if the new mode is not Sniffer and something is lost, clears connectionWarning. There is no counterpart for the other direction. Going from Sniffer to Connection and back while the adapter is away therefore removes the warning for good, and a loss that happened in another mode never produces one.

The reconnection has the same blind spot. looked decides between offering and reconnecting, but it runs only after a look of PortWatcher. If the adapter came back in a sending mode, it has been offered and the ports have settled. Selecting Sniffer then triggers no look, so the ring stays broken until some port changes or the user finds the button on another page.

Take a port ttyUSB0 that is lost at 10:00:00 in mode BatteryTester, is back at 10:00:20, and sees Sniffer selected at 10:01:00. Today the handler only stores the mode: the page warning stays empty, the note ends with "it is offered here.", and the offer remains. With the change, the selection makes the watcher look, looked finds the adapter back, and choosePort opens it without a click.

A third case lies in the Failed branch. Choosing the port runs forgetLoss, which clears the note and the warning. If the immediate reconnection then fails, the branch restores lost and offers the port, but it restores neither text. The page of a sniffer whose ring is still open then shows no warning about it, which is the worst moment to be silent.

I could patch each spot by assigning connectionWarning once more in the mode handler and in the Failed branch. That would leave three places composing the same sentence and would need the failure's detail to be remembered separately anyway. I prefer to gather the facts of a loss in one struct, Loss, and to derive the warning from the loss and the current mode each time warnPages runs. Then the warning cannot be out of step with the mode at the time the pages are told.

With Loss in place, reconnecting becomes an optional Loss as well, replacing reconnectTo and reconnectingSince. The immediate reconnection copies the loss before choosePort, because that call forgets it, and stores the copy only when the choice succeeded. A failure puts the whole copy back, including the detail and the time, and marks it as having been gone, as the branch does now. The note and the warning can then be shown again without extra bookkeeping.

connectionWarning remains, but only for the sentence about an outage that is already mended. That sentence deliberately survives mode changes, as it does today, until the user chooses a port or disconnects, or a new loss replaces it. The Open case now always refreshes the pages, so a derived warning also ends if a port opens without a choice having gone through forgetLoss first.

The message after the reconnection needs care. The existing text says that the ring was open for the whole absence, which is right when the loss happened on "Data Sniffer" and wrong when that mode was selected later. I therefore keep ringOpenFrom beside the time of the loss. If the two are equal, the present sentence is used unchanged. Otherwise a second sentence gives both times.

In the example above, if the port opens at 10:01:01, the new text reads that the adapter was not connected for 61 s from 10:00:00 and that the ring was open from 10:01:00 until the tool reconnected it. I say "not connected" rather than "away", because the adapter itself was back after 20 s. Leaving the sniffer and returning during one loss sets ringOpenFrom to the latest selection, which matches the sentence.

The look on selection goes through the watcher's look, as the look after a loss already does, and is connected after the watcher exists. The panel's own handler is connected earlier, so the new mode and ringOpenFrom are in place before looked runs. The guard against reopening a failing adapter stays intact: a port that never went and still has the same device number does not count as back, even when Sniffer is selected.

The warning also has to be true when the adapter is back but not open, which on the sniffer happens after a failed attempt. For that state I use a sentence saying that the adapter is back but not connected. Since the state depends on the offer, offer and the withdrawal in looked both call warnPages. In other modes the derived warning is empty, so these calls change nothing there.

One point still has to be checked outside this code. A replay can ask for modes too, and a loss still being waited for during a replay could then lead to a reconnection. Starting a replay probably reports Open or Idle, and either one ends the wait here, so I expect no conflict. The same exposure exists today, whenever a look happens in Sniffer mode.

Tests should pin down four sequences. A loss in another mode followed by Sniffer gives the page its warning, and leaving removes it again. An adapter already offered is opened when Sniffer is selected, and the message names both times. A failed immediate reconnection leaves the offer, the note and a warning in place. A port that failed but never disappeared is not reopened by selecting the mode. The wording for a loss that stays on "Data Sniffer" from start to end should be compared exactly, since it must not change.

@@ -46,6 +46,47 @@
     return st.st_rdev;
 }
 
+// An open port that was lost: waited for until its adapter is back or the user chooses.
+struct Loss {
+    adapter::PortEntry port; // as it was when open
+    QString detail;          // what was reported when it failed
+    QDateTime at;
+    QDateTime ringOpenFrom;      // the loss, or a later selection of "Data Sniffer"; else invalid
+    std::optional<dev_t> device; // its number when it was lost (it may still be there)
+    bool goneSince = false;      // a look since the loss found it gone
+};
+
+// The note while the adapter is waited for; what its return brings depends on the mode.
+QString lostText(const Loss& loss, bool sniffing) {
+    return QStringLiteral(
+               "Connection lost at %1: %2 (%3). When the same adapter is back it is offered here%4")
+        .arg(clock(loss.at), text(loss.port.path), loss.detail,
+             sniffing ? QStringLiteral("; on \"Data Sniffer\" the tool reconnects it at once.")
+                      : QStringLiteral("."));
+}
+
+// The warning of "Data Sniffer" while the ring waits for the adapter.
+QString ringOpenText(const Loss& loss, bool offered) {
+    return (offered ? QStringLiteral("The adapter lost as %1 is back but not connected: the ring is "
+                                     "open until it is reconnected.")
+                    : QStringLiteral("The adapter %1 is gone: the ring is open until it is back."))
+        .arg(text(loss.port.path));
+}
+
+// What is said of a loss that the tool mended itself, once `name` is open.
+QString mendedText(const Loss& loss, const QString& name) {
+    const QString away = QString::number(loss.at.secsTo(QDateTime::currentDateTime()));
+    if (loss.ringOpenFrom == loss.at) {
+        return QStringLiteral("The adapter %1 was away for %2 s from %3, and the ring was "
+                              "open meanwhile; the tool reconnected it at once.")
+            .arg(name, away, clock(loss.at));
+    }
+    // Lost in another mode: the ring has waited only since "Data Sniffer" was selected.
+    return QStringLiteral("The adapter %1 was not connected for %2 s from %3; on \"Data Sniffer\" "
+                          "the ring was open from %4 until the tool reconnected it.")
+        .arg(name, away, clock(loss.at), clock(loss.ringOpenFrom));
+}
+
 // What the wiring remembers between the engine's reports, on the window's thread.
 struct AdapterWatch {
     const ModePages* pages = nullptr;
@@ -57,21 +98,22 @@
     bus::Mode mode = bus::Mode::Connection;
     std::optional<adapter::PortEntry> open; // the port as it opened
     std::optional<dev_t> openDevice;
-    std::optional<adapter::PortEntry> lost; // the open port that was lost, until it is back
-    QDateTime lostAt;
-    std::optional<dev_t> lostDevice; // its device number when it was lost (it may still be there)
-    bool goneSince = false;          // a look since the loss found it gone
-    std::optional<adapter::PortEntry> reconnectTo;
-    QString offeredPath;                        // the entry the "Reconnect" button opens
-    std::optional<QDateTime> reconnectingSince; // a reconnection at once, under way since the loss
-    QString ringWarning;                        // what the open adapter's report warns of
-    QString connectionWarning;                  // the ring open while the adapter was away
-
+    std::optional<Loss> loss;         // waited for until its adapter is back
+    std::optional<Loss> reconnecting; // a loss being mended at once: its port is opening
+    QString offeredPath;              // the entry the "Reconnect" button opens
+    QString ringWarning;              // what the open adapter's report warns of
+    QString connectionWarning;        // the ring was open while the adapter was away; mended
+
+    bool sniffing() const { return mode == bus::Mode::Sniffer; }
+
+    // The warning of a loss is made anew each time: only on "Data Sniffer" does the ring wait.
     void warnPages() const {
-        QString warning = ringWarning;
-        if (!connectionWarning.isEmpty()) {
-            warning += (warning.isEmpty() ? QString() : QStringLiteral(" ")) + connectionWarning;
-        }
+        QStringList warnings{ringWarning, connectionWarning};
+        if (loss && sniffing()) {
+            warnings << ringOpenText(*loss, panel->offering());
+        }
+        warnings.removeAll(QString());
+        const QString warning = warnings.join(QLatin1Char(' '));
         for (TabPage* page : pages->pages()) {
             page->setAdapterWarning(warning);
         }
@@ -106,10 +148,24 @@
         warnPages();
     }
 
+    // A loss that is waited for follows the mode: its note, its warning, since when the ring waits.
+    void modeChanged(bus::Mode selected) {
+        const bool wasSniffing = sniffing();
+        mode = selected;
+        if (!loss || sniffing() == wasSniffing) {
+            return;
+        }
+        if (sniffing()) {
+            loss->ringOpenFrom = QDateTime::currentDateTime();
+        }
+        panel->showNote(lostText(*loss, sniffing()));
+        warnPages();
+    }
+
     // The user chose a port or disconnected: what was lost is no longer waited for.
     void forgetLoss() {
-        lost.reset();
-        reconnectingSince.reset();
+        loss.reset();
+        reconnecting.reset();
         panel->withdrawOffer();
         panel->showNote({});
         connectionWarning.clear();
@@ -124,28 +180,21 @@
         case PortStatus::Open:
             open = entryOf(name);
             openDevice = deviceNumber(name);
-            lost.reset();
-            if (reconnectingSince) {
-                const qint64 away = reconnectingSince->secsTo(QDateTime::currentDateTime());
-                const QString said =
-                    QStringLiteral("The adapter %1 was away for %2 s from %3, and the ring was "
-                                   "open meanwhile; the tool reconnected it at once.")
-                        .arg(name)
-                        .arg(away)
-                        .arg(clock(*reconnectingSince));
-                panel->showNote(said);
-                connectionWarning = said;
-                reconnectingSince.reset();
-                warnPages();
-            }
+            loss.reset();
+            if (reconnecting) {
+                connectionWarning = mendedText(*reconnecting, name);
+                panel->showNote(connectionWarning);
+                reconnecting.reset();
+            }
+            warnPages();
             break;
         case PortStatus::Failed:
-            if (reconnectingSince && reconnectTo) {
+            if (reconnecting) {
                 // Not at once after all (its permissions may still be on their way): one click then.
-                lost = reconnectTo;
-                lostAt = *reconnectingSince;
-                goneSince = true;
-                reconnectingSince.reset();
+                loss = reconnecting;
+                loss->goneSince = true;
+                reconnecting.reset();
+                panel->showNote(lostText(*loss, sniffing()));
                 offer(name);
             }
             break;
@@ -157,24 +206,18 @@
             forgetLoss();
             break;
         case PortStatus::Lost:
-            lost = open && QString::fromStdString(open->path) == name ? *open : entryOf(name);
-            lostAt = QDateTime::currentDateTime();
-            lostDevice = openDevice;
-            goneSince = false;
+            loss.emplace();
+            loss->port = open && QString::fromStdString(open->path) == name ? *open : entryOf(name);
+            loss->detail = detail;
+            loss->at = QDateTime::currentDateTime();
+            loss->ringOpenFrom = sniffing() ? loss->at : QDateTime();
+            loss->device = openDevice;
+            reconnecting.reset();
             open.reset();
             ringWarning.clear();
-            panel->showNote(
-                QStringLiteral(
-                    "Connection lost at %1: %2 (%3). When the same adapter is back it is offered here%4")
-                    .arg(clock(lostAt), name, detail,
-                         mode == bus::Mode::Sniffer
-                             ? QStringLiteral("; on \"Data Sniffer\" the tool reconnects it at once.")
-                             : QStringLiteral(".")));
+            connectionWarning.clear();
+            panel->showNote(lostText(*loss, sniffing()));
             showField(QStringLiteral("Adapter lost"), detail, true);
-            connectionWarning =
-                mode == bus::Mode::Sniffer
-                    ? QStringLiteral("The adapter %1 is gone: the ring is open until it is back.").arg(name)
-                    : QString();
             warnPages();
             break;
         }
@@ -182,19 +225,20 @@
 
     void offer(const QString& path) {
         offeredPath = path;
-        const QString was = QString::fromStdString(lost->path);
+        const QString was = text(loss->port.path);
         panel->offerReconnect((path == was
                                    ? QStringLiteral("The adapter %1 is back.").arg(path)
                                    : QStringLiteral("The adapter lost as %1 is back as %2.").arg(was, path)) +
                               QStringLiteral(" Reconnect to it?"));
         showField(QStringLiteral("Adapter back: reconnect on \"Connection\""), panel->offer->text(), true);
+        warnPages();
     }
 
     // After every look at the ports: is the lost adapter back? It counts as back once it was gone
     // (or another device took its name): a port that failed but never went is not offered, so that
     // a failing adapter is not reopened over and over.
     void looked(const QStringList& ports) {
-        if (!lost) {
+        if (!loss) {
             return;
         }
         std::vector<adapter::PortEntry> present;
@@ -203,29 +247,28 @@
                 present.push_back(entryOf(entry));
             }
         }
-        const std::optional<adapter::PortEntry> back = adapter::findReturned(*lost, present);
+        const std::optional<adapter::PortEntry> back = adapter::findReturned(loss->port, present);
         const QString path = back ? QString::fromStdString(back->path) : QString();
-        if (!back || (!goneSince && deviceNumber(path) == lostDevice)) {
-            goneSince = goneSince || !back;
+        if (!back || (!loss->goneSince && deviceNumber(path) == loss->device)) {
+            loss->goneSince = loss->goneSince || !back;
             if (panel->offering()) {
                 panel->withdrawOffer(); // gone again
                 showField(QStringLiteral("Adapter lost"), {}, true);
+                warnPages();
             }
             return;
         }
-        if (mode != bus::Mode::Sniffer) {
+        if (!sniffing()) {
             if (!panel->offering() || offeredPath != path) {
                 offer(path); // never silently in a mode where the tool sends
             }
             return;
         }
         // "Data Sniffer": the ring is broken while the tool is away; mend it now.
-        const QDateTime since = lostAt;
-        const adapter::PortEntry was = *lost;
+        const Loss mending = *loss;
         refreshPorts();
         if (connection->choosePort(path)) { // forgets the loss, as any choice does
-            reconnectingSince = since;
-            reconnectTo = was;
+            reconnecting = mending;
         }
     }
 };
@@ -252,13 +295,8 @@
                      [watch](PortStatus s, const QString& name, const QString& detail) {
                          watch->status(s, name, detail);
                      });
-    QObject::connect(engine.modes(), &ModeSwitch::modeSelected, panel, [watch](bus::Mode mode) {
-        watch->mode = mode;
-        if (mode != bus::Mode::Sniffer && watch->lost) {
-            watch->connectionWarning.clear(); // only the ring waits for the tool
-            watch->warnPages();
-        }
-    });
+    QObject::connect(engine.modes(), &ModeSwitch::modeSelected, panel,
+                     [watch](bus::Mode mode) { watch->modeChanged(mode); });
     QObject::connect(connection, &ConnectionTab::portChosen, panel, [watch] { watch->forgetLoss(); });
     QObject::connect(connection, &ConnectionTab::disconnectRequested, panel,
                      [watch] { watch->forgetLoss(); });
@@ -282,6 +320,14 @@
             watcher->look();
         }
     });
+    // So is one still waited for when "Data Sniffer" is selected: the adapter may be back already,
+    // offered in the mode before. Connected after the panel's handler, which takes the mode over.
+    QObject::connect(engine.modes(), &ModeSwitch::modeSelected, watcher,
+                     [watch, watcher](bus::Mode mode) {
+                         if (mode == bus::Mode::Sniffer && watch->loss) {
+                             watcher->look();
+                         }
+                     });
 }
 
 } // namespace zanst::app
